Timer handlers in the plain main window that sleep or run long break the clock. A handler that sleeps past its own interval is entered again without end. One that takes longer than its interval keeps a sleep from returning. On the manual clock, a handler's sleep can leave the clock running backwards.

A timer should never be re-entered while its handler runs: turns falling due meanwhile are skipped. Overdue timers should run earliest first, and the manual clock must never go back. A steady-clock sleep should also end when a termination request is acted on inside a timer's handler.

The timers live in `timers_`, a map from id to an interval and a next due time. `run_due_timers` walks that map, gives the first due entry a new due time, calls `main_timer_handler`, and starts over until nothing is due. This works as long as a handler returns at once and leaves the clock alone. An alarm procedure is program code, though, so it may well sleep or take a noticeable time, and then several assumptions fail.

The worst failure is re-entry. `gui_sleep` and `advance` both call `run_due_timers`, and nothing records that a handler is already running. Take a manual clock at 0 and a timer with an interval of 1000 ms whose handler calls `gui_sleep(2)`, and then call `advance(5000)`. The timer fires at 1000 and is next due at 2000. The handler's sleep advances towards 3000, reaches 2000, and calls the same handler again. That call sleeps towards 4000 and meets the turn at 3000, and so on. Each level finds a new turn before its sleep is over, so the recursion only stops when the stack runs out. The steady clock has the same problem, only more slowly.

The second failure needs no sleep inside the handler. `run_due_timers` reads `clock_ms()` again after each call, while the new due time is counted from before the call. Suppose a 1000 ms timer has a handler that takes 1500 ms, and the program sleeps for 5 seconds from time 0. The handler starts at 1000 and returns at 2500, but the timer was due again at 2000, so it runs at once, and the same happens every time after that. The loop inside `run_due_timers` never finishes, and `gui_sleep` never gets back to its own check against `until`.

The third failure is in `advance`, which ends by assigning `target` to `manual_ms_`. If a one-shot handler fires at 1000 during `advance(5000)` and sleeps for 10 seconds, the inner advance leaves the clock at 11000 and the outer one then sets it to 5000. The interface describes this clock as monotonic, and any due time computed inside the handler suddenly lies too far ahead. Taking the larger of the two values is enough to repair it.

For re-entry I want a record of the handlers now running. The natural place would be a member of `PlainGui`, but that means changing the class declaration for something that only this code uses. A file-local vector of window and timer id pairs does the job, and the window pointer keeps two `PlainGui` instances from blocking each other's timers. A small object pushes the pair and pops it in its destructor, so an exception leaving a handler cannot leave the timer marked for good. A handler left by `longjmp` would bypass the destructor, so how the interpreter unwinds still has to be checked. I also assume that timers run only on the main thread, as signal actions do.

Then I have to decide what happens to a turn that falls due while its own handler runs. Leaving it overdue looks attractive, because it would fire as soon as the handler returns. However, both wait loops compute their next step from the earliest due time. An overdue entry that may not run would make `gui_sleep` poll with a zero timeout, and it would make `advance` loop without progress. Skipping the turn and moving the due time one interval on avoids both problems, and the wait loops need no special case for running timers.

The same rule has to hold for a handler that is slow without sleeping, because no nested pass is there to move its due time. So after the call I look the timer up again, and if its due time has already passed, I move it one interval beyond the present clock. The lookup has to be fresh because the handler may have killed the timer. A handler that re-arms its own timer is covered by the same rule: if the new turn passes before the handler returns, it comes an interval later. That is a visible difference, but it is consistent and easy to state.

To guarantee that `run_due_timers` ends, I make it a single pass with `now` fixed at the start. Every timer it serves gets a due time of the current clock plus its interval. `set_timer` raises intervals to at least 1 ms, so that time is always later than `now`, and a timer cannot come round twice in one pass. Timers that become due during the pass wait for the next one, which `gui_sleep` or `advance` starts if there is still time left.

Picking the earliest due timer settles the order as well. The map walk serves the lowest id first, so if timer 0 was due at 950 and timer 1 at 900, and both are found overdue at 1000, timer 0 runs first. `std::min_element` over the due times puts timer 1 first, and it returns the first of equal elements, so ties still go to the lowest id. I use the same helper for the next step in `gui_sleep` and `advance`, so all three places agree on which timer comes next.

`gui_sleep` has one more gap around handlers. It breaks off only when its own `dispatch_signals()` call ran an action and the program is now winding down. If a handler sleeps and the termination request is acted on in that inner sleep, the inner sleep ends, but the outer one goes on to its full length. I therefore test the state itself in the loop condition as well as before running timers. A sleep that begins while the program is already winding down still runs its full time, as `was_winding_down` ensures today.

With these rules, the first example ends. The handler runs at 1000, the turns at 2000 and 3000 are skipped, and the clock is at 3000 when the handler returns. The timer is next due at 4000 and runs again there, skips 5000 and 6000, and leaves the clock at 6000, which lies past the target of 5000 and stays. So there are two calls in all. In the slow-handler example, the handler runs from 1000 to 2500 and again from 3500 to 5000, and then the sleep returns.

A test should pin down the manual-clock example exactly: two calls, `clock_ms()` at 6000, and the timer still pending. A second one should use a one-shot handler that kills its timer and sleeps beyond the target, and check that the clock never decreases. A third should have two timers, where the handler of one sleeps, and check that the other still runs during that sleep. Handlers that return at once on the manual clock should fire at the same times and in the same order as now, since each step stops exactly at the next due time.

@@ -2,12 +2,17 @@
 // screen of 8 x 16 cells, registry values in the key store, and timers against the
 // steady clock (or a manual one), run when the program sleeps.  A sleep
 // waits on the signal wake pipe too: a caught signal is acted on at once,
-// and a termination request acted on during the sleep ends it.
+// and a termination request acted on during the sleep ends it.  Timers run
+// earliest due first; a timer that falls due while its own handler runs
+// skips that turn.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/os/signals.h"
 #include "runtime/base/platform/registry.h"
@@ -58,6 +63,28 @@
 
 int PlainGui::reg_delete_value(const char *path) { return registry_delete(path); }
 
+// A window's timers: id -> (interval, next due).
+using timer_map = std::map<int, std::pair<int64_t, int64_t>>;
+
+// The timer that falls due first (the lowest id among equals), or end().
+static timer_map::iterator first_due(timer_map& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.second < b.second.second;
+  });
+}
+
+// The timer handlers now running (window, timer id), innermost last.  They
+// nest: a handler may sleep, and other timers run in that sleep.
+using handler_call = std::pair<const PlainGui *, int>;
+static std::vector<handler_call> running_handlers;
+
+namespace {
+struct running_mark {
+  explicit running_mark(const handler_call& call) { running_handlers.push_back(call); }
+  ~running_mark() { running_handlers.pop_back(); }
+};
+}  // namespace
+
 // Wait up to ms for a caught signal (while signals are held the pipe
 // stays full: then only the time passes).
 static void wait_for_signal(int64_t ms) {
@@ -73,12 +100,16 @@
   }
   bool was_winding_down = screen().state().winding_down();
   int64_t until = clock_ms() + int64_t(seconds) * 1000;
-  while (clock_ms() < until) {
-    int64_t next = until;
-    for (auto& [id, t] : timers_) next = std::min(next, t.second);
+  // The request may be acted on here or in the sleep of a timer's handler.
+  auto cut_short = [was_winding_down] {
+    return !was_winding_down && screen().state().winding_down();
+  };
+  while (clock_ms() < until && !cut_short()) {
+    auto first = first_due(timers_);
+    int64_t next = first == timers_.end() ? until : std::min(until, first->second.second);
     wait_for_signal(std::max<int64_t>(next - clock_ms(), 0));
-    if (dispatch_signals() > 0 && !was_winding_down && screen().state().winding_down()) break;
-    run_due_timers();
+    dispatch_signals();
+    if (!cut_short()) run_due_timers();
   }
   return 0;
 }
@@ -87,13 +118,13 @@
   if (!manual_clock_) return;
   int64_t target = manual_ms_ + std::max<int64_t>(ms, 0);
   for (;;) {
-    int64_t due = target + 1;
-    for (auto& [id, t] : timers_) due = std::min(due, t.second);
-    if (due > target) break;
-    manual_ms_ = std::max(manual_ms_, due);
+    auto first = first_due(timers_);
+    if (first == timers_.end() || first->second.second > target) break;
+    manual_ms_ = std::max(manual_ms_, first->second.second);
     run_due_timers();
   }
-  manual_ms_ = target;
+  // A handler that slept may have taken the clock past the target.
+  manual_ms_ = std::max(manual_ms_, target);
 }
 
 int64_t PlainGui::clock_ms() {
@@ -110,18 +141,24 @@
 void PlainGui::kill_timer(int id) { timers_.erase(id); }
 
 void PlainGui::run_due_timers() {
-  // A handler may set or kill timers: look each one up afresh.
-  for (bool fired = true; fired;) {
-    fired = false;
-    int64_t now = clock_ms();
-    for (auto& [id, t] : timers_) {
-      if (t.second > now) continue;
-      t.second = now + t.first;
-      int due_id = id;
-      main_timer_handler(due_id);
-      fired = true;
-      break;
-    }
+  // One pass over the timers due at its start.  Each one served is next due
+  // after that time, so the pass ends however long the handlers take.
+  const int64_t now = clock_ms();
+  for (;;) {
+    // A handler may set or kill timers: look each one up afresh.
+    auto first = first_due(timers_);
+    if (first == timers_.end() || first->second.second > now) break;
+    const handler_call call{this, first->first};
+    first->second.second = clock_ms() + first->second.first;
+    if (std::find(running_handlers.begin(), running_handlers.end(), call) !=
+        running_handlers.end())
+      continue;
+    running_mark mark(call);
+    main_timer_handler(call.second);
+    // A turn that fell due while the handler ran is skipped.
+    auto served = timers_.find(call.second);
+    if (served != timers_.end() && served->second.second <= clock_ms())
+      served->second.second = clock_ms() + served->second.first;
   }
 }
 
